The minisign tests mostly ask whether a parse or a verification succeeded. They do not look at what comes back: the trusted comment that a good signature gives, or the algorithm, key id and comment read from a well-formed signature file. The malformed-file test also never shows that its key line is acceptable in a proper key file. Please make the tests pin down those results, cover both signature algorithms and the optional last line end, and show that a verifying release file stops verifying once its message, key bytes or signature contents change. This matters because two crypto back ends must behave alike.

The shared vector loop ends with one comparison, `verified.ok()` against `expect_valid`. But `verify_minisign` returns a `Result<std::string>`, and its contract is that the string is the trusted comment when both signatures hold. A verifier that returned an empty string, or the comment with its prefix still attached, would satisfy that comparison in each valid case. The well-formed baseline in the malformed-file test has the same weakness, because it calls `.ok()` on the parsed signature and throws away the fields.

For the vectors, I keep the validity comparison as it is and then skip cases that did not verify. For the others I parse `signature_file` again and compare `*verified` with `signature->trusted_comment`. The expected text comes from the parser, not from a new field in the JSON, so the shared data stays untouched. This does mean that a parser mistake in the comment would appear on both sides of the comparison, so the parser needs its own check against a literal. The comment above the test says that only validity is compared, which stops being true, so it has to change too.

That literal check belongs at the baseline in the malformed-file test, where the trusted comment is simply `t`. Today the line there passes as long as the file parses, whatever `trusted_comment` holds. With the new checks, a parser that returned `trusted comment: t` would fail on `EXPECT_EQ(signature->trusted_comment, "t")`. The same place can compare `key_id` with the id from the parsed key, since the key line and the signature line carry the same eight-byte id.

The algorithm flag is worth covering there as well. `sig_line` starts with `RWQf`, which decodes to the bytes `E`, `d` and 0x1f, so it is a legacy signature and `prehashed` must be false. Replacing the first two characters with `RU` gives `RUQf`, which decodes to `E`, `D` and 0x1f. Only the second byte differs, so the key id is unaffected and `prehashed` must be true. The altered line would not verify against anything, but this test only parses, so one literal serves both algorithms. I parse each text with and without a final line end, because the format makes that line end optional.

The refused keys need a baseline of their own. If the key line were itself unacceptable, refusals of texts built around it would prove little. Parsing it in a proper two-line key file settles that, and the result also supplies the key id for the comparison above.

The remaining gap is on the verification side. The vectors probably contain some invalid cases, but a test that starts from a real signed `SHA256SUMS` and changes one thing at a time makes the reason for each failure plain. I first assert that the untouched key, signature and message verify together, so a broken starting point cannot make the refusals pass by accident. Then I append `x` to the message, flip one bit of the key, and make four separate changes to the signature: the algorithm flag, the signature bytes, the trusted comment and the global signature.

I change the parsed structures instead of the file texts. Altering base64 text could trip the parser first, and the test would then pass without reaching the crypto back end. With `trusted_comment += "x"`, for example, the message signature still holds and only the global signature can fail, so that case exercises the second check alone. I leave the signature's `key_id` out of this test, because the documented contract of `verify_minisign` speaks of the two signatures and does not say what a differing id does.

None of these checks compares error text. libsodium and libgcrypt may lead to different messages, and the existing tests deliberately avoid depending on them. The four signature changes carry a label through `SCOPED_TRACE`, so a failure names the part concerned. Everything the tests call is already available through the headers in use, so no include has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Asserting on a non-empty case list stops an empty vectors file from passing. Each case compares
-// only validity, not error text, so both crypto back ends must agree on the outcome.
+// validity and, when it verifies, the trusted comment it gives back. Error text is not compared, so
+// the crypto back ends must agree on the outcome but not on their messages.
 TEST(Minisign, SharedVectors) {
   const auto data = test::read_testdata_json("minisign/vectors.json");
   ASSERT_FALSE(data["cases"].empty());
@@ -20,6 +21,10 @@
     ASSERT_TRUE(key.ok()) << key.error().message;
     const auto verified = verify_texts(*key, c["signature_file"], c["message_utf8"]);
     EXPECT_EQ(verified.ok(), c["expect_valid"].get<bool>());
+    if (!verified.ok()) continue;
+    const auto signature = parse_minisign_signature(c["signature_file"].get<std::string>());
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    EXPECT_EQ(*verified, signature->trusted_comment);
   }
 }
 
@@ -39,6 +44,35 @@
   }
 }
 
+// Starts from a key, signature and message that verify together and changes one thing at a time. The
+// parsed values are changed, not the file texts, so each refusal comes from the verifier.
+TEST(Minisign, AlteredInputsDoNotVerify) {
+  const std::string dir = "minisign/sfetch/integration/";
+  const auto key = parse_minisign_public_key(test::read_testdata_text(dir + "test-minisign.pub"));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  const auto signature = parse_minisign_signature(test::read_testdata_text(dir + "SHA256SUMS.minisig"));
+  ASSERT_TRUE(signature.ok()) << signature.error().message;
+  const auto message = test::read_testdata_text(dir + "SHA256SUMS");
+  ASSERT_TRUE(verify_minisign(*key, *signature, as_bytes(message)).ok());
+
+  EXPECT_FALSE(verify_minisign(*key, *signature, as_bytes(message + "x")).ok());
+  auto other_key = *key;
+  other_key.key[0] ^= 1;
+  EXPECT_FALSE(verify_minisign(other_key, *signature, as_bytes(message)).ok());
+
+  std::pair<std::string, MinisignSignature> altered[] = {
+      {"algorithm", *signature}, {"signature", *signature},
+      {"trusted comment", *signature}, {"global signature", *signature}};
+  altered[0].second.prehashed = !signature->prehashed;
+  altered[1].second.signature[0] ^= 1;
+  altered[2].second.trusted_comment += "x";
+  altered[3].second.global_signature[0] ^= 1;
+  for (const auto& [part, changed] : altered) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(verify_minisign(*key, changed, as_bytes(message)).ok());
+  }
+}
+
 // Refused keys: empty text, a comment without a key, a wrong first-line prefix, non-base64 text, a
 // trailing extra line, and a shortened key line.
 TEST(Minisign, MalformedFilesAreRefused) {
@@ -52,8 +86,21 @@
   const std::string sig_line =
       "RWQf6LRCGA9i59SLOFxz6NxvASXDJeRtuZykwQepbDEGt87ig1BNpWaVWuNrm73YiIiJbq71Wi+dP9eKL8OC351vwIasSSbXxwA=";
   const std::string global = "QtKMXWyYcwdpZAlPF7tE2ENJkRd1ujvKjlj1m9RtHTBnZPa5WKU5uWRs5GoP5M/VqE81QFuMKI5k/SfNQUaOAA==";
-  // A well-formed signature file, so each refusal below comes from its one change.
-  EXPECT_TRUE(parse_minisign_signature("untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global).ok());
+  // The key line is accepted in a well-formed key file, so it is not what the refusals above rest on.
+  const auto key = parse_minisign_public_key("untrusted comment: x\n" + key_line + "\n");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  // A well-formed signature file, so each refusal below comes from its one change. "RW" starts a
+  // legacy signature and "RU" a prehashed one; the last line end is optional.
+  for (const bool prehashed : {false, true}) {
+    const std::string line = prehashed ? "RU" + sig_line.substr(2) : sig_line;
+    const std::string text = "untrusted comment: x\n" + line + "\ntrusted comment: t\n" + global;
+    EXPECT_TRUE(parse_minisign_signature(text + "\n").ok()) << text;
+    const auto signature = parse_minisign_signature(text);
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "t");
+  }
   // Each refused signature changes one thing: the global signature is missing, the comment prefix
   // is wrong, a key line or a second signature line sits in place of a line, or the first four
   // characters are replaced.
